The result reporting tests leave room for mistakes in what the window keeps and shows. The parameterised test compares five values of the kept record, so a lost reply text, field list, count or command name would go unnoticed. Please have it check the whole record. Also cover status words where untested flags surround a tested one, and the syntax error, low fiscal memory, protocol error and general error flags when each is set alone. Finally, pin down that a clean result following a failed one replaces the record, shows no message and leaves the error count standing.

The parameterised test hands `PrinterResultsx` one result and then looks at `Status`, `Command`, `Tag`, `SentData` and `StatusBytes[1]` of `Form1->LastResult`. `RetData` also has `Count`, `CommandName`, `ReplyData`, `Fields` and five more status bytes, and none of those is compared. A handler that copied just the five checked values would pass. Such a slip would matter, because the record is where the window keeps the result of a finished command.

Adding comparisons alone would not be enough. The lines that build the result set no `Count`, `CommandName`, `ReplyData` or `Fields`, and the record starts zeroed, so a forgotten member would most likely compare zero with zero. I therefore give those members values as well: a count of 2, a command name, the reply "0,17" and its two fields, plus a value in `StatusBytes[5]`. A handler that dropped `Count` would then leave 0 where 2 is expected, while under the present checks the same handler passes.

The comparison belongs in a helper, `ExpectKept`, because a second test needs it too. `RetData` declares no equality operator, and comparing raw memory would give no useful failure message, so the helper goes member by member and prints the index for the two arrays. The text members are compared as pointers, which matches what the present `SentData` check says: the link owns the texts and the record points at them. Since `PrinterResultsx` takes its argument by non-const reference, I compare against a copy taken before the call. Otherwise a handler that altered the result and then stored it would agree with itself, whereas today's literal 115 and 7 would catch that.

In the table, 0x03000000 expects "Ошибка протокола" and 0x02000000 expects "Ошибка приема команды", so 0x01000000 is the flag that wins the pair, yet the rows around there never set it alone. Suppose the handler tested `(status & 0x03000000) == 0x03000000` for the protocol error. Both present rows would still pass, and a lone 0x01000000 would show nothing. With its own row, that word has to give "Ошибка протокола" and a count of 1. The same holds for 0x18000000 and 0x10000000, which leave 0x08000000 to stand for "Общая ошибка". I add 0x00000001 and 0x00100000 for the same reason; their texts should agree with the combined words that probably stand earlier in the table.

The row 0xE0E0DC80 says that all untested flags together show nothing. It does not say that they stay out of the way when a tested flag is set among them. Adding 0x20 gives 0xE0E0DCA0, which must show "Команда не разрешена", and adding 0x04000000 gives 0xE4E0DC80, which must show "Таймаут". A handler that returned early on any unknown flag would satisfy the present row and fail both new ones. The generated test names come from the status value in hexadecimal, so each new word must differ from the others in the table, or the names would clash.

The parameterised test sees one result per form, so it cannot show what happens when a good result follows a bad one. A new test sends a failed result with status 0x20, a reply and one field, then a clean result for command 74 with everything else empty. `LastResult` must then equal the clean record, with no reply or field left over from the failure. This is also where a member-wise copy that skipped null pointers would show up.

The same test expects `ErrorCount` to be 1, `Pending` to be -2 and exactly one message. The count should survive because it adds up errors over several commands, and a clean result is not an error; resetting it is probably the business of the command handlers. `Pending` starts at 0 in a new form and falls by one per result, whether clean or not, which gives -2.

All of this rests on the handler storing the whole record by assignment, which I take to be the case but should be confirmed by running the tests. The checks for messages and for the error count in the parameterised test stay as they are, and the handler itself needs no change.

@@ -8,6 +8,21 @@
     uint32_t status;
     const char* message;  // nullptr: nothing is shown, nothing counted
 };
+
+// LastResult holds what `given` holds, member for member; the texts are the
+// same pointers, not copies of the texts.
+void ExpectKept(const RetData& given) {
+    const RetData& kept = Form1->LastResult;
+    EXPECT_EQ(kept.Count, given.Count);
+    EXPECT_EQ(kept.Command, given.Command);
+    EXPECT_EQ(kept.Tag, given.Tag);
+    EXPECT_EQ(kept.Status, given.Status);
+    EXPECT_EQ(kept.CommandName, given.CommandName);
+    EXPECT_EQ(kept.SentData, given.SentData);
+    EXPECT_EQ(kept.ReplyData, given.ReplyData);
+    for (size_t i = 0; i < std::size(given.Fields); ++i) EXPECT_EQ(kept.Fields[i], given.Fields[i]) << i;
+    for (size_t i = 0; i < std::size(given.StatusBytes); ++i) EXPECT_EQ(kept.StatusBytes[i], given.StatusBytes[i]) << i;
+}
 
 class ResultReportingTest : public ToolTest, public ::testing::WithParamInterface<Reported> {};
 
@@ -22,15 +37,18 @@
     result.Status = expected.status;
     result.SentData = "5281,0,910F";
     result.StatusBytes[1] = 0x02;
+    result.StatusBytes[5] = 0x40;
+    result.Count = 2;
+    result.CommandName = "Логотип";
+    result.ReplyData = "0,17";
+    result.Fields[0] = "0";
+    result.Fields[1] = "17";
+    const RetData given = result;  // the callback could write to what it is passed
 
     PrinterResultsx(result);
 
     EXPECT_EQ(Form1->Pending, 0);
-    EXPECT_EQ(Form1->LastResult.Status, expected.status);
-    EXPECT_EQ(Form1->LastResult.Command, 115);
-    EXPECT_EQ(Form1->LastResult.Tag, 7);
-    EXPECT_EQ(Form1->LastResult.SentData, result.SentData);  // the pointer, not a copy of the text
-    EXPECT_EQ(Form1->LastResult.StatusBytes[1], 0x02);
+    ExpectKept(given);
     if (expected.message) {
         EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(expected.message)});
         EXPECT_EQ(Form1->ErrorCount, 1);
@@ -54,7 +72,12 @@
                       Reported{0x00080000, "Ошибка последнего Z-отчета"}, Reported{0x03000000, "Ошибка протокола"},
                       Reported{0x02000000, "Ошибка приема команды"}, Reported{0x18000000, "Общая ошибка"},
                       Reported{0x10000000, "Общая ошибка фиск. памяти"},
-                      Reported{0xE0E0DC80, nullptr}),  // every untested flag together
+                      Reported{0xE0E0DC80, nullptr},                 // every untested flag together
+                      Reported{0xE0E0DCA0, "Команда не разрешена"},  // and with a tested one among them
+                      Reported{0xE4E0DC80, "Таймаут"},
+                      // Flags that come first in the words above, each alone.
+                      Reported{0x00000001, "Синтаксическая ошибка"}, Reported{0x00100000, "В фиск. памяти мало места"},
+                      Reported{0x01000000, "Ошибка протокола"}, Reported{0x08000000, "Общая ошибка"}),
     [](const auto& info) {
         return QStringLiteral("Status%1").arg(info.param.status, 8, 16, QLatin1Char('0')).toStdString();
     });
@@ -70,4 +93,21 @@
     EXPECT_EQ(messageTexts(), QStringList({"Команда не разрешена", "Команда не разрешена"}));
 }
 
+TEST_F(ToolTest, ACleanResultReplacesTheRecordButNotTheCount) {
+    Application->CreateForm(Form1);
+    RetData failed{};
+    failed.Status = 0x00000020;
+    failed.ReplyData = "17";
+    failed.Fields[0] = "17";
+    PrinterResultsx(failed);
+    RetData clean{};
+    clean.Command = 74;
+    const RetData given = clean;
+    PrinterResultsx(clean);
+    ExpectKept(given);  // nothing of the failed result is left
+    EXPECT_EQ(Form1->ErrorCount, 1);
+    EXPECT_EQ(Form1->Pending, -2);
+    EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8("Команда не разрешена")});
+}
+
 }  // namespace
